Zeros at the ends of a `Decimal`'s digits still affect what its operations return. 99.9 + 0.1 comes back as 1000 × 10^-1, although the shortest form of 100 is 1 × 10^2. A long run of leading zeros can make `toDouble()` report an overflow for a small number, and negating a run of zeros gives a negative zero. Conversion, negation and addition should treat such zeros as insignificant. Sums and negations should come back in the form `shortestOf` gives, with zero carrying neither sign nor exponent. Numeric values must otherwise stay the same.

A `Decimal` is a sign, a run of digits and a power of ten, so one value can be written in many ways: 1 × 10^2, 10 × 10^1 and 1000 × 10^-1 are all 100. The header only rules out leading zeros, and it says that no digits means zero. It says nothing about trailing zeros, and the operations do not agree on how to treat zeros at either end.

Addition is the clearest case. At the end of `operator+`, the code looks for the first digit that is not `'0'` and erases everything before it, but it leaves trailing zeros where they are. It also returns the other operand unchanged when one operand has no digits, so the form of the result depends on the path taken and on how the operands were written.

Take 99.9 + 0.1. The operands are 999 × 10^-1 and 1 × 10^-1, and the sum of the digit runs is 1000. Today the result has `digits` equal to "1000" and `exponent` equal to -1. `shortestOf(100)` has "1" and 2 instead. Both mean 100, but anyone who looks at the fields sees two different things. With trailing zeros moved into the exponent, three zeros turn -1 into 2, and the sum has the same fields as the direct conversion.

The extra zeros also accumulate. Adding 1 to 10^300 needs 301 digits, and that is unavoidable for an exact sum. Subtracting the 1 again leaves a 1 followed by 300 zeros with exponent 0, and today all of those digits stay in the result and travel into the next operation. In the shortest form, the result is a single digit with exponent 300.

`toDouble()` has the opposite weakness, because leading zeros mislead it. It computes `order` as the number of digits plus the exponent, and it relies on the value lying in [10^(order-1), 10^order). That only holds when the first digit is not a zero. A run of 311 zeros followed by a 1, with exponent 0, has 312 digits, so `order` is 312. That is greater than 310, and the function throws an overflow `Fault` for the number 1. Such a run is outside the header's description, but the conversion could easily accept it, and a wrong overflow is a poor answer. Once the zeros are gone, `order` is 1, the text to parse is "1e0" and the result is 1.

Negation has a smaller version of the same problem. It decides whether something is zero by asking whether `digits` is empty, so negating "000" marks it as negative. `toDouble()` then builds "-000e0", which parses as negative zero. A true zero without digits keeps its sign clear, but it also keeps whatever exponent it had. Neither leftover has any meaning, and clearing both leaves a single form for zero.

I want one definition of the shortest form, used by all three operations. A file-local helper, `reduced`, takes a `Decimal` by value and returns the same number without zeros at either end. If no digit other than zero exists, it returns a default `Decimal`, which covers an empty run and a run of zeros alike. Otherwise it adds the number of dropped trailing zeros to the exponent. Dropped leading zeros are worth nothing, so they leave the exponent alone.

The smaller alternative is to strip trailing zeros only at the end of `operator+`. That would fix 99.9 + 0.1, but the early returns would still pass an operand through as it came, and conversion and negation would keep their own ideas of zero. Reducing both operands on entry solves the early returns as well, because an operand made of zeros becomes empty and the other one is already in its shortest form. It also means that aligning on the smaller exponent starts from operands without needless zeros. The result still has to be reduced afterwards, since a carry or a cancellation can create new zeros at either end.

The helper has to stay private to this source file. `Decimal` is a plain struct with public fields, and code elsewhere may fill those fields directly, so I cannot assume that every value went through `shortestOf`. For the same reason it is safer to reduce inside the operations than to ask each caller to prepare its numbers.

The numeric results that callers depend on do not move. The completion of the weight percentages adds two decimals, subtracts the sum from the whole and converts the complement with `toDouble()`, and the reading of number texts ends in the same conversion. For digits without leading zeros, removing trailing zeros shortens the run by exactly as much as it raises the exponent, so `order` is unchanged. The comparisons with 310 and -330 therefore decide as before, and the parsed text denotes the same number. The price is one copy of the digits per conversion, which is small next to building and parsing a text.

Exponent arithmetic near the limits of `std::int64_t` deserves a look, because `reduced` adds to the exponent. It adds fewer than the number of digits, while `toDouble()` already adds the full number of digits when it computes `order`. A conversion that would overflow inside the helper therefore already overflows today, and the helper introduces no new limit there.

Tests should check the fields as well as the converted value. 99.9 + 0.1 should have digits "1" and exponent 2, and adding then subtracting 1 from 10^300 should return to one digit with exponent 300. A number minus itself should have no digits, no sign and exponent 0, and so should the negation of "000". For conversion, 311 zeros followed by a 1 should give 1, while a genuine 1 × 10^400 should still throw the overflow `Fault`. An addition with zero on either side, where the other operand is "1000" with exponent -1, pins down the early returns.

@@ -5,8 +5,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ionvale {
+
+namespace {
+
+// The same value in the form that shortestOf() gives: no zeros at either end of the digits, and
+// neither sign nor exponent for zero. Decimals of equal value have the same reduced form.
+Decimal reduced(Decimal number) {
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Decimal{};
+    // A zero dropped at the back is a factor of ten, which moves into the exponent; one dropped in
+    // front is worth nothing.
+    const std::size_t end = number.digits.find_last_not_of('0') + 1;
+    number.exponent += static_cast<std::int64_t>(number.digits.size() - end);
+    number.digits.erase(end);
+    number.digits.erase(0, first);
+    return number;
+}
+
+} // namespace
 
 Decimal Decimal::shortestOf(double value) {
     Decimal decimal;
@@ -31,23 +51,25 @@
 }
 
 double Decimal::toDouble() const {
-    if (digits.empty())
+    const Decimal number = reduced(*this);
+    if (number.digits.empty())
         return 0;
-    // The value lies in [10^(order-1), 10^order). Far outside the range of a double the answer is
-    // known without parsing, which also keeps the exponent printed below small.
-    const std::int64_t order = static_cast<std::int64_t>(digits.size()) + exponent;
+    // The first digit is not a zero, so the magnitude lies in [10^(order-1), 10^order). Far outside
+    // the range of a double the answer is known without parsing, which also keeps the exponent
+    // printed below small.
+    const std::int64_t order = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
     if (order > 310)
         throw Fault(Fault::Kind::Overflow);
     if (order < -330)
         return 0;
 
     std::string text;
-    text.reserve(digits.size() + 8);
-    if (negative)
+    text.reserve(number.digits.size() + 8);
+    if (number.negative)
         text.push_back('-');
-    text.append(digits);
+    text.append(number.digits);
     text.push_back('e');
-    text.append(std::to_string(exponent));
+    text.append(std::to_string(number.exponent));
     double value = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
@@ -59,8 +81,8 @@
 }
 
 Decimal operator-(const Decimal& x) {
-    Decimal negated = x;
-    negated.negative = !x.negative && !x.digits.empty();
+    Decimal negated = reduced(x);
+    negated.negative = !negated.negative && !negated.digits.empty();
     return negated;
 }
 
@@ -93,7 +115,11 @@
 
 } // namespace
 
-Decimal operator+(const Decimal& x, const Decimal& y) {
+Decimal operator+(const Decimal& left, const Decimal& right) {
+    // Reduced operands can be returned as they are when the other one is zero, and need no more
+    // padding below than their values call for.
+    const Decimal x = reduced(left);
+    const Decimal y = reduced(right);
     if (x.digits.empty())
         return y;
     if (y.digits.empty())
@@ -120,11 +146,8 @@
         sum.digits = subtractDigits(b, a);
     }
 
-    const std::size_t first = sum.digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return Decimal{};
-    sum.digits.erase(0, first);
-    return sum;
+    // A carry can leave zeros at the back, and a cancellation zeros at either end.
+    return reduced(std::move(sum));
 }
 
 } // namespace ionvale
